The password tests check that an older hash is replaced when its user logs in, but they say little about the rest of the dictionary file. A login could alter another user's line, or write the file again when there is nothing to replace, and the tests would still pass. They also do not show that a replaced hash works once the server restarts, or that a root server replacing a hash at login leaves the file to its owner. Please cover these cases, since the file holds every user's access. The engine itself should not change.

The older-hash test writes a dictionary with two users, adssys and plain, whose lines hold a salted SHA-256 hash. After adssys logs in, it checks that the line of adssys satisfies memoryHard and that the line of plain does not. Those two checks describe the form of the hashes. They do not describe what else the server may have done to the file while it replaced one of them.

The weak point is the negative check on plain. memoryHard returns true only for four fields with the fourth starting with $argon2id$, so EXPECT_FALSE accepts any other content. Suppose the server wrote plain back with 1 in the third field where the file had 0, and kept the salt and the hash. The line then has five fields, memoryHard returns false, and the check passes. The later login of plain with plain1 most likely succeeds too, because its salt and hash are intact, so the altered field goes unnoticed.

I close that gap by comparing the whole line with what it was. The test reads the user lines just after it writes the file, keeps them as before, and expects users[1] to equal before[1] after the login of adssys. In the same example, the comparison sees 1 against 0 in the third field and fails, and the failure prints both lines. When the server leaves the line alone, all five fields match and the check passes. I keep the EXPECT_FALSE, because its message states the rule more directly than an equality does.

For adssys itself I can expect less, because its hash is meant to change. I check that the second field is still adssys. Reading that field is only reasonable when the line has the expected form, so the check on memoryHard for users[0] becomes an ASSERT_TRUE and stops the test otherwise. I do not assert the third field of a rewritten line: the comment in memoryHard calls it only a third field, and I prefer not to fix a meaning that I would have to infer.

The second gap concerns logins that have nothing to replace. The present lines log adssys in again with kor5382 and try kor5383, and they look at the result codes alone: 0 and AE_LOGIN_FAILED. A server that made a new hash at every login would return the same codes. Its file would probably differ each time, since a fresh hash normally carries a fresh salt. I read the file before these two attempts and expect the same bytes after them. With a server that hashes again each time, the codes still match but the content does not, and the test fails as it should.

The third gap is the restart. Both of those logins go to the same server process that did the replacement. If that process kept the user's new hash in memory, it could accept kor5382 even when the line on disk were unusable. Checking the $argon2id$ prefix does not settle this, because a line can start correctly and still not verify. Only a process that has to read the file can show that the stored hash is good.

So a new test lets plain in with its older hash, stops the server, and starts it again. ServerProcess allows start() after stop(), so the same object and socket serve for both runs. The restarted server must refuse plain2, accept plain1, and leave the file as it was. I put the wrong password first, so that the refusal cannot depend on an earlier success in that process.

At that moment the file is also mixed: plain has a memory-hard hash while adssys still has the older one. That is the usual state of a dictionary during the changeover, so I use it. adssys then logs in for the first time, and its line must become memory-hard while the line of plain stays equal to what the first run wrote. This is the reverse of the comparison in the older-hash test, since there the untouched line is the older one and here it is the rewritten one.

The fourth gap is ownership. The existing root test makes the server write the file through CREATE TABLE and then checks st_uid, st_gid and the mode 0400. A hash replaced at login probably goes through the same writing code, but nothing in the tests says so, and a separate path could leave the file to root. Its real owner would then be locked out of it after one ordinary login. The new root test gives an older dictionary to userOfThisTest() with a different group, lets plain log in, and checks the owner and the group afterwards.

I set the mode to 0600 in that test and expect 0600 back. The read-only mode is already covered by the existing root case, and 0600 is also the mode the older-hash test expects after a login. The test first asserts that the line of plain satisfies memoryHard, because a file that nobody touched would keep its owner trivially. Like the existing case, it skips when the tests do not run as root, since chown to another user needs that right.

Three tests now need the same older content. I considered repeating the literals in each, but two long hashes copied three times invite a mistake that would look like a failed login. A small function, olderDictionary(), returns the text instead, with the salt and both hashes exactly as they are today. The older-hash test still keeps the text in old, so its byte comparison after the refused login works as before.

What these tests should pin down is therefore narrow: which line a login may change, when the file must stay the same, that the stored hash works for a new process, and who owns the file afterwards. All of it is observed through result codes, file content and stat, with no need for anything new in the engine or the harness. The opening comment lists what the tests guarantee, so it gains the two points about other users' lines and the restarted server.

@@ -1,6 +1,7 @@
 // passwords_test.cpp: a dictionary keeps its users' passwords as memory-hard hashes in a file
 // only its owner reads; hashes of the older form still let their users in, once, and are
-// rewritten at that login. A server running as root rewrites a dictionary without taking it
+// rewritten at that login, which changes no other user's line; the rewritten hash is the one a
+// restarted server checks. A server running as root rewrites a dictionary without taking it
 // from its owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
     return user.size() == 4 && user[3].rfind("$argon2id$", 0) == 0;
 }
 
+// The text of a dictionary with salted SHA-256 hashes, as older dictionaries hold them:
+// adssys/kor5382 and plain/plain1.
+std::string olderDictionary() {
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    return "BRVADD01\n"
+           "user\tadssys\t1\t" +
+           salt +
+           "\td5418eda26070bb257bb1969a933c5be05f3aebabbe9bd08a3b872c94faf97d1\n"
+           "user\tplain\t0\t" +
+           salt + "\t9feeacedf8133ac2fda4348cccdbe074b766c58dd8c6f26ef19a930751c70f89\n";
+}
+
 TEST(Passwords, AreKeptAsMemoryHardHashesInAFileOnlyItsOwnerReads) {
     reliability::TempDir dir("passwords");
     const std::string dict = reliability::makeDictionary(dir.path(), "Secrets", 1);
@@ -62,16 +75,10 @@
 TEST(Passwords, AnOlderHashLetsItsUserInOnceAndIsRewritten) {
     reliability::TempDir dir("passwords");
     const std::string dict = dir.path() + "/Ancien.add";
-    // Salted SHA-256, as older dictionaries hold them: adssys/kor5382 and plain/plain1.
-    const std::string salt = "00112233445566778899aabbccddeeff";
-    const std::string old =
-        "BRVADD01\n"
-        "user\tadssys\t1\t" +
-        salt +
-        "\td5418eda26070bb257bb1969a933c5be05f3aebabbe9bd08a3b872c94faf97d1\n"
-        "user\tplain\t0\t" +
-        salt + "\t9feeacedf8133ac2fda4348cccdbe074b766c58dd8c6f26ef19a930751c70f89\n";
+    const std::string old = olderDictionary();
     ASSERT_TRUE(writeFile(dict, old));
+    const auto before = userLines(dict);
+    ASSERT_EQ(before.size(), 2u);
     reliability::ServerProcess server(dir.path() + "/srv.sock");
     ASSERT_TRUE(server.start());
 
@@ -83,24 +90,57 @@
     EXPECT_EQ(Client(server.address(), dict, "adssys", "kor5382").code(), 0u) << lastError();
     auto users = userLines(dict);
     ASSERT_EQ(users.size(), 2u);
-    EXPECT_TRUE(memoryHard(users[0])) << users[0].back();
+    ASSERT_TRUE(memoryHard(users[0])) << users[0].back();
+    EXPECT_EQ(users[0][1], "adssys");
     // users[1] is plain, who has not logged in yet, so its line must keep the five-field salted
-    // form.
+    // form, with every field as it was.
     EXPECT_FALSE(memoryHard(users[1])) << "only the user who logged in is rewritten";
+    EXPECT_EQ(users[1], before[1]) << "the login of adssys changed the line of plain";
     // After the rewrite, the file is still readable and writable by its owner only.
     EXPECT_EQ(modeOf(dict), 0600u);
 
     // This second login with the same password goes through the new memory-hard hash, and the
-    // near-miss password after it must be refused by that hash too.
+    // near-miss password after it must be refused by that hash too. Neither has a hash to
+    // replace, so the file stays as the first login left it.
+    const std::string rewritten = readFile(dict);
     EXPECT_EQ(Client(server.address(), dict, "adssys", "kor5382").code(), 0u) << lastError();
     EXPECT_EQ(Client(server.address(), dict, "adssys", "kor5383").code(),
               static_cast<UNSIGNED32>(AE_LOGIN_FAILED));
+    EXPECT_EQ(readFile(dict), rewritten) << "a login with nothing to replace rewrote the file";
     // plain's old hash lets it in once, its line is then rewritten, and the next login with the
     // same password goes through the new hash.
     EXPECT_EQ(Client(server.address(), dict, "plain", "plain1").code(), 0u) << lastError();
     users = userLines(dict);
     EXPECT_TRUE(memoryHard(users[1]));
     EXPECT_EQ(Client(server.address(), dict, "plain", "plain1").code(), 0u) << lastError();
+}
+
+TEST(Passwords, ARestartedServerChecksRewrittenAndOlderHashesOfOneFile) {
+    reliability::TempDir dir("passwords");
+    const std::string dict = dir.path() + "/Ancien.add";
+    ASSERT_TRUE(writeFile(dict, olderDictionary()));
+    reliability::ServerProcess server(dir.path() + "/srv.sock");
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(Client(server.address(), dict, "plain", "plain1").code(), 0u) << lastError();
+    const std::string rewritten = readFile(dict);
+    const auto before = userLines(dict);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(memoryHard(before[0]));
+    EXPECT_TRUE(memoryHard(before[1]));
+
+    // The new process has only the file to go by, so the hash written there must be a good one.
+    server.stop();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(Client(server.address(), dict, "plain", "plain2").code(),
+              static_cast<UNSIGNED32>(AE_LOGIN_FAILED));
+    EXPECT_EQ(Client(server.address(), dict, "plain", "plain1").code(), 0u) << lastError();
+    EXPECT_EQ(readFile(dict), rewritten);
+    // adssys still has its older hash; replacing it leaves the new hash of plain alone.
+    EXPECT_EQ(Client(server.address(), dict, "adssys", "kor5382").code(), 0u) << lastError();
+    const auto after = userLines(dict);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(memoryHard(after[0])) << after[0].back();
+    EXPECT_EQ(after[1], before[1]) << "the login of adssys changed the line of plain";
 }
 
 TEST(Passwords, ADictionaryRewrittenByARootServerStaysItsOwners) {
@@ -130,5 +170,28 @@
     EXPECT_EQ(modeOf(dict), 0400u);
 }
 
+TEST(Passwords, AnOlderHashRewrittenByARootServerLeavesTheFileToItsOwner) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs a server that runs as root";
+    reliability::TempDir dir("passwords");
+    const std::string dict = dir.path() + "/Ancien.add";
+    ASSERT_TRUE(writeFile(dict, olderDictionary()));
+    const uid_t owner = userOfThisTest();
+    const gid_t group = owner + 1;
+    ASSERT_EQ(::chown(dict.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(dict.c_str(), 0600), 0);
+    reliability::ServerProcess server(dir.path() + "/srv.sock");
+    ASSERT_TRUE(server.start());
+    // Here the login alone makes the server rewrite the file.
+    ASSERT_EQ(Client(server.address(), dict, "plain", "plain1").code(), 0u) << lastError();
+    const auto users = userLines(dict);
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_TRUE(memoryHard(users[1])) << "not rewritten";
+    struct stat st {};
+    ASSERT_EQ(::stat(dict.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(modeOf(dict), 0600u);
+}
+
 }  // namespace
 }  // namespace security
